The Output page tests never check that pressing "See graph" really asks the main window for the graph, so a broken connection would go unnoticed. Cover this: one press after choosing a group makes one request, and no request comes while the frequency file is shown.

The fixture stands in for the main window by giving the page callbacks that count or store its requests. ShowOutputPage, ShowInputPage and ShowSymbols each increment a counter, and ShowWarnings stores its list. OutputPageLinks also has a ViewGraph callback, which is meant for "See graph", but init leaves it empty. A press of ViewGraph_Button therefore leaves no trace that a test could compare, and a lost connection between the button and the callback would pass unnoticed.

I follow the pattern of symbolsShown: a counter named graphsAsked, reset in init with the others and incremented by links.ViewGraph. The link has to be set in init, because the page receives its links when it is constructed. Checking state.GraphRequested instead would not answer the question. That flag tells the Graphics page to draw the current group when it is shown, so it says nothing about whether the button called the main window. Building a second page inside the new test would only repeat the setup of init.

The new case loads the results and chooses category 1. At that point graphsAsked must be 0, since choosing a group is not yet a request for its graph. One click on ViewGraph_Button must then make it 1. With the present fixture the same click changes no counter at all, so the test could not tell a working button from a dead one. Next the case chooses option 13, the frequency file, and clicks again. The button should be disabled there, and QPushButton::click does nothing on a disabled button, so graphsAsked must still be 1.

I use click() and not a direct call of the callback, because the connection is the thing under test. The one assumption is that the page calls ViewGraph straight from the button, which the comment on that link in OutputPageLinks supports. What the Graphics page then draws does not belong in this test, so counting the requests is enough.

@@ -54,7 +54,7 @@
   // Starts as true, so that the false passed by the show handler is seen as a change.
   bool inputSaveEnabled = true;
   // Counts of the callbacks, so a test can tell one request from none or from several.
-  int inputPageShown = 0, outputPageShown = 0, symbolsShown = 0;
+  int inputPageShown = 0, outputPageShown = 0, symbolsShown = 0, graphsAsked = 0;
   std::vector<std::string> warnings;
   QString status;
   QAction* groupSave = nullptr;
@@ -110,7 +110,7 @@
     state = TRunState{};
     aquiferBottom = false;
     stepsDone = 0;
-    inputPageShown = outputPageShown = symbolsShown = 0;
+    inputPageShown = outputPageShown = symbolsShown = graphsAsked = 0;
     warnings.clear();
     groupSave = new QAction(QStringLiteral("Save group"));
     groupOpen = new QAction(QStringLiteral("Gro&upOpen"));
@@ -129,6 +129,7 @@
     links.ShowOutputPage = [this] { ++outputPageShown; };
     links.ShowInputPage = [this] { ++inputPageShown; };
     links.ShowSymbols = [this] { ++symbolsShown; };
+    links.ViewGraph = [this] { ++graphsAsked; };
     links.ShowWarnings = [this](const std::vector<std::string>& l) { warnings = l; };
     // The page gets references to the data and the dialogs, so both have to outlive it.
     page = new TOutputPage(*dm, *dialogs, links);
@@ -496,6 +497,20 @@
     QVERIFY(Button("Group_Button")->isEnabled());
   }
 
+  void seeGraphAsksTheOwnerForTheGraph() {
+    AfterRun();
+    page->Output_TabSheetShow();
+    Choose(1);
+    // Choosing a group only offers its graph; the request comes with the button.
+    QCOMPARE(graphsAsked, 0);
+    Button("ViewGraph_Button")->click();
+    QCOMPARE(graphsAsked, 1);
+    // The frequency file has no series to draw: its disabled button must not ask again.
+    Choose(13);
+    Button("ViewGraph_Button")->click();
+    QCOMPARE(graphsAsked, 1);
+  }
+
   void closeOutputAndSymbols() {
     // Counter and flag are given values that differ from their reset state, so the checks show
     // that closing the output clears them.
